The logout trace says "Ending session" on every logout, even when the client holds no session or has no URI to delete, and a failed logout leaves no message of its own. Make the trace text state what actually happens, so that diagnostics can be trusted. Results must stay the same.

Client::Logout prints "Ending session" as soon as it has a transport, before anything has looked at authToken or sessionUri. Those fields are tested later, in Transport::Logout, which returns RF_OK for an empty token and RF_NOT_SUPPORTED for a token without a URI. In both cases no DELETE is sent, so the message is false. Client::Logout then clears the token whatever the result was, so a failure is easy to miss unless the trace names it.

I want each message to come from the code that knows the fact. Client::Logout can only say "Logging out", while Transport::Logout can say whether there is no session, a session it has no address for, or a session it is about to delete. Testing both fields in Client::Logout would also work, but it would repeat the transport's conditions, and the two copies could drift apart. It would also describe a DELETE that a transport with its own Logout may never send. After the call, Client::Logout traces any result other than RF_OK through GetErrorMessage, which the client's headers already declare.

Take a client with an empty authToken. Today the trace reads "Ending session" and the transport returns 0. With the new text it reads "Logging out", then "No session to end", and the result is still 0. With a token "abc" and an empty sessionUri, today's trace is again "Ending session", although the result is -4. The new trace reads "Logging out", "Session URI unknown, session left open" and then "Logout failed:" with the text for -4.

The new messages must not carry the token or the session URI, because the trace may not hold secrets; they contain only fixed words and an error text. They use level 10, like the message they replace. A test with the trace enabled should pin down the three cases and check that "Ending session" appears only when a DELETE follows. LocalTransport probably reaches the base Logout from its own override, which still has to be checked.

@@ -61,12 +61,18 @@
 
 int Transport::Logout()
 {
-    if (m_client->authToken.empty())
+    // Each outcome has its own trace text; "Ending session" is said only when a DELETE follows.
+    if (m_client->authToken.empty()) {
+        VESK_TRACE(10, "redfish::Transport::Logout: No session to end\n");
         return RF_OK;
+    }
     // A token without a URI, as UseAuthToken allows, gives no address to delete, so the session
     // cannot be ended from here.
-    if (m_client->sessionUri.empty())
+    if (m_client->sessionUri.empty()) {
+        VESK_TRACE(10, "redfish::Transport::Logout: Session URI unknown, session left open\n");
         return RF_NOT_SUPPORTED;
+    }
+    VESK_TRACE(10, "redfish::Transport::Logout: Ending session\n");
     Response response;
     const std::string uri = m_client->sessionUri;
     return m_client->Transaction("DELETE", uri.c_str(), nullptr, nullptr, 0, &response);
@@ -198,8 +204,11 @@
 {
     if (!transport)
         return done(RF_NOT_CONNECTED);
-    VESK_TRACE(10, "redfish::Client::Logout: Ending session\n");
+    // Whether there is a session to end is for the transport to find out and to trace.
+    VESK_TRACE(10, "redfish::Client::Logout: Logging out\n");
     const int result = transport->Logout();
+    if (result != RF_OK)
+        VESK_TRACE(10, "redfish::Client::Logout: Logout failed: %s\n", GetErrorMessage(result));
     // Cleared only after the transport's logout, whose request needs both. They go even when that
     // request failed, which leaves the client free to log in again.
     authToken.clear();
